Rakuten reads trust the search answer too much. Both the full read and the quick refresh take its first item, even when a later one carries the asked item code. A refresh also overwrites a task's known end time, price and addresses with blank values when the answer omits them, so a live auction can look long over. Use the item whose code was asked for, falling back to the first. Let a refresh keep what the task already knows. In a full read, open the plain item address when no affiliate address is given, and take the bid step from the page price when the search gives none.

Both entry points run the item-code search and then bind `it` to `found.items.front()`. From there on every fact is copied without a question. That is fine for an answer with exactly one complete item, but the result type holds a list, and each `RakutenApiItem` has defaults for values the service did not send. I see two weaknesses with one root: the code treats the answer as complete and as being about the right auction.

The first weakness is the choice of item. `RakutenApiItem` has an `ItemCode`, yet nothing compares it with the key that was asked for. If the answer holds two items and the asked one is second, `ReadRakutenItem` stores the first item's title, prices and times while setting `slot.AuctionId` to the asked key. The slot then describes one auction under the identity of another, and nothing later in the function can notice it.

The second weakness hurts most in `RefreshRakutenTask`. It assigns `task.EndTime = it.EndTime` unconditionally, and `EndTime` in the search item defaults to `ZeroDate()`, which is also what `ParseApiDate` returns for text that is no date. So an answer without a usable end time replaces a good one with 1899-12-30. A task whose bid depends on seconds before `EndTime` cannot work sensibly after that. The price and both entries of `Url` are overwritten in the same way, with 0 and with empty strings.

Take a watched task with an end time of 2026-12-14 21:00, a price of 1500 yen and both addresses set. The search finds the item at 1600 yen but gives neither an end time nor an affiliate address. Under the present lines the task ends up with 1600 yen, an end time of 1899-12-30 00:00 and an empty `Url[1]`, and the function still returns true. Under the new lines the price becomes 1600 yen, while 21:00 and the old affiliate address stay.

For the choice of item I want one helper that both functions call, `AskedItem`, which finds the item whose `ItemCode` equals the key and otherwise returns the front. An exact comparison is enough. `Search` returns an empty result for an empty key, so an item without a code can never match by accident. Both callers have already returned when the list is empty, so `front()` remains safe, and the returned reference points into `found`, which lives until the function ends.

I consider refusing an answer in which no code matches, and decide against it. An answer may leave the codes out, and the service may write a code in a slightly different form from the stored key. Refusing would turn reads that work today into failures on the strength of a guess. Falling back to the first item keeps today's result in those cases, and the match only makes a difference when it positively identifies a better item.

The task update grows rules of its own, so I move it out of `RefreshRakutenTask` into `UpdateTaskFromSearch`. The entry point keeps the lamp, the search and the handling of an empty answer, and the helper decides field by field what an absent value means. It needs the clock for the check on ended tasks, so it takes that as a parameter rather than the whole environment.

The fields differ in how absence can be recognised. For the end time `IsNoDate` covers both `ZeroDate()` and an invalid date. An empty address is plainly absent. For the price I accept only positive amounts: an auction that already has a price does not go back to 0, and if the task's price is 0 as well, skipping the assignment leaves the same 0. The bid count is different, because 0 is an ordinary count and cannot be told apart from a missing one, so it is still taken as it comes, with the same clamp to 16 bits.

The transition from `Ended` to `Stopped` needs care. Today it compares the end time just stored with the clock, so an answer without a date never revives a task. If I kept the old end time and then ran the same test, an ended task with a recorded end still ahead would be revived with no fresh evidence. I therefore return before the test when the answer has no date. Only an end time from this answer can move the state, as now.

`Url[1]` gets one more rule. If the answer has no affiliate address and the task has none either, it takes `Url[0]`, since `BidTask` describes the two as addresses of the same page. An affiliate address the task already holds is preferred over that substitute.

The full read starts from an empty slot, so there is nothing old to preserve, but it has its own dependency on a missing value. It passes `slot.AffiliateUrl` to `CheckRakutenPage`, which gives the default facts for an empty address. An item with only `ItemUrl` therefore never has its page read, and its quantity and automatic extension stay at their defaults. `ItemInfo` describes `AffiliateUrl` as the address the item is opened by, so filling it with the item address fixes both the page read and whatever opens the item later. I do not add a second download after a failed affiliate fetch, because each fetch may wait 30 seconds.

The bid step has a related gap. It is computed from `it.ItemPrice` before the page is read. When the search gives no price, the step is that of price 0, which `BidIncrement` puts at 1 yen. If the page then shows 1,500円, the slot has a current price of 1500 yen with a `BidUnit` of 1. With the new lines the step is worked out again from the page price and becomes 100. Where the search did give a price, its step stands as before, because that is the documented rule and not a case of a missing value. The capped conversion is now needed twice, so it becomes `BidUnitYen`.

The callers need no adjustment. The preview, the import, the registration and the task page use the same signatures, and `RefreshRakutenTask` still returns true when an item was found, even if some of its values were missing. For a complete answer with one item the stored values are the same as today. The comment at the top of the file says that the first item is used, so it has to describe the new choice and the treatment of gaps.

Tests should pin down an answer with two items where the second carries the asked key, for both entry points, and one where no code matches and the first item is used. For the refresh I want a task with known values and an answer without end time, price and addresses, checking that each one survives. A further case should give an ended task with a future recorded end an answer without a date and expect it to stay ended. For the full read, an item without an affiliate address should have its page read from `ItemUrl`, and a page price of 1,500円 with no search price should give a step of 100.

@@ -1,9 +1,12 @@
 /*
  * Fills an item record or a bid task with the facts of one Rakuten auction. Both entry points run
- * the item-code search through the callback in the environment and use the first item of its
- * answer. The full read then loads the item page as well and lets a usable price or quantity from
- * there replace the earlier value, while the quick refresh stays with the search and adjusts the
- * task's state. Both light the busy lamp on entry and must put it out before each return.
+ * the item-code search through the callback in the environment and use the item of its answer that
+ * carries the asked code, or the first one when none does. The full read then loads the item page
+ * as well and lets a usable price or quantity from there replace the earlier value, while the
+ * quick refresh stays with the search and adjusts the task's state. An answer can leave values
+ * out: the full read then opens the plain item address and takes the bid step from the page's
+ * price, and the refresh keeps the end time, price and addresses that the task already has. Both
+ * light the busy lamp on entry and must put it out before each return.
  */
 #include "sites/RakutenItem.h"
 
@@ -46,9 +49,62 @@
     return env.searchRakuten(key);
 }
 
+// The item of a search answer that was asked for. An answer can hold several items, and the asked
+// one need not come first. When no item carries exactly the asked code (codes left out, or written
+// in another form) the first item is used. The answer must hold at least one item.
+const RakutenApiItem& AskedItem(const RakutenSearchResult& found, const QString& key) {
+    const auto match =
+        std::find_if(found.items.cbegin(), found.items.cend(),
+                     [&key](const RakutenApiItem& it) { return it.ItemCode == key; });
+    return match != found.items.cend() ? *match : found.items.front();
+}
+
+// The address an item is opened by: the affiliate address, or the plain item address when the
+// answer gives no affiliate address. Both lead to the same page.
+const QString& AddressToOpen(const RakutenApiItem& it) {
+    return it.AffiliateUrl.isEmpty() ? it.ItemUrl : it.AffiliateUrl;
+}
+
+// The bid step of a price in whole yen. It is capped before the cast, so a huge value cannot wrap
+// into a negative step.
+qint32 BidUnitYen(Currency price) {
+    return qint32(std::min<qint64>(CurrencyToYenRounded(BidIncrement(price)),
+                                   std::numeric_limits<qint32>::max()));
+}
+
 // The item is gone from the service (as opposed to a search that failed).
 bool SaysNotFound(const RakutenSearchResult& r) {
     return r.status.Status == u"NotFound"_s || (r.status.Status == u"Success"_s && r.items.empty());
+}
+
+// Brings a task up to date with the item found by a search. A value that the answer leaves out
+// arrives as its default (no date, 0 or an empty text) and must not wipe out what the task knows
+// from an earlier read.
+void UpdateTaskFromSearch(BidTask& task, const RakutenApiItem& it, const Clock& clock) {
+    task.Site = u"RAKUTEN"_s;
+
+    // An auction that has a price does not go back to 0, so 0 means that no price was given.
+    if (it.ItemPrice > 0) task.CurrentPrice = it.ItemPrice;
+
+    // A count of 0 is an ordinary value and is taken as it comes. The task holds the count in 16
+    // bits: 40000 is stored as 32767 and a negative count as 0.
+    task.Bids = qint16(std::clamp<qint32>(it.BidCount, 0, std::numeric_limits<qint16>::max()));
+
+    // The affiliate address of an earlier read is better than the plain one, which only stands in
+    // when the task has no affiliate address at all.
+    if (!it.ItemUrl.isEmpty()) task.Url[0] = it.ItemUrl;
+    if (!it.AffiliateUrl.isEmpty())
+        task.Url[1] = it.AffiliateUrl;
+    else if (task.Url[1].isEmpty())
+        task.Url[1] = task.Url[0];
+
+    // Without a fresh end time the recorded one stays, and it is no reason to revive the task.
+    if (IsNoDate(it.EndTime)) return;
+    task.EndTime = it.EndTime;
+    // A task marked ended whose fresh end time is still ahead goes back to stopped, not to a
+    // running state.
+    if (task.State == TaskState::Ended && task.EndTime > clock.Now())
+        task.State = TaskState::Stopped;
 }
 
 } // namespace
@@ -110,21 +166,22 @@
         if (env.console) env.console->SetBusyLamp(false);
         return;
     }
-    const RakutenApiItem& it = found.items.front();
+    const RakutenApiItem& it = AskedItem(found, itemKey);
     slot.Site = u"RAKUTEN"_s;
     slot.AuctionId = itemKey;
     slot.Title = it.ItemName;
     slot.Url = it.ItemUrl;
-    slot.AffiliateUrl = it.AffiliateUrl;
+    // The page is loaded from this address below, so it must not stay empty while the answer has
+    // an item address.
+    slot.AffiliateUrl = AddressToOpen(it);
     slot.SellerId = it.ShopName;
     slot.SellerType = RakutenSellerType(it.ShopStatusFlag);
     slot.Images[0].Url = it.MediumImageUrl;
     slot.StartPrice = it.MinPrice;
     slot.CurrentPrice = it.ItemPrice;
-    // The step is worked out from the price in the search answer and capped before the cast, so a
-    // huge value cannot wrap into a negative step.
-    slot.BidUnit = qint32(std::min<qint64>(CurrencyToYenRounded(BidIncrement(it.ItemPrice)),
-                                           std::numeric_limits<qint32>::max()));
+    // The step is worked out from the price in the search answer, if it gives one; otherwise the
+    // page's price decides below.
+    slot.BidUnit = BidUnitYen(it.ItemPrice);
     slot.Quantity = 1;
     slot.Bids = it.BidCount;
     slot.StartTime = it.StartTime;
@@ -135,7 +192,11 @@
     // (unreadable) leave the price from the search and the quantity of 1 set above.
     const RakutenPageFacts page = CheckRakutenPage(env, slot.AffiliateUrl);
     slot.AutoExtension = page.autoExtension;
-    if (page.price > 0) slot.CurrentPrice = page.price;
+    if (page.price > 0) {
+        slot.CurrentPrice = page.price;
+        // Without a price from the search the step set above does not belong to this price.
+        if (it.ItemPrice <= 0) slot.BidUnit = BidUnitYen(page.price);
+    }
     if (page.quantity > 0) slot.Quantity = page.quantity;
     if (env.console) env.console->SetBusyLamp(false);
 }
@@ -151,19 +212,7 @@
         if (env.console) env.console->SetBusyLamp(false);
         return false;
     }
-    const RakutenApiItem& it = found.items.front();
-    task.Site = u"RAKUTEN"_s;
-    task.EndTime = it.EndTime;
-    task.Url[0] = it.ItemUrl;
-    task.Url[1] = it.AffiliateUrl;
-    task.CurrentPrice = it.ItemPrice;
-    // The task holds the count in 16 bits: 40000 is stored as 32767 and a negative count as 0.
-    task.Bids = qint16(std::clamp<qint32>(it.BidCount, 0, std::numeric_limits<qint16>::max()));
-    // A task marked ended whose fresh end time is still ahead goes back to stopped, not to a
-    // running state. The end time must be stored above first, since the test reads it from the
-    // task.
-    if (task.State == TaskState::Ended && task.EndTime > env.clock.Now())
-        task.State = TaskState::Stopped;
+    UpdateTaskFromSearch(task, AskedItem(found, task.AuctionKey), env.clock);
     if (env.console) env.console->SetBusyLamp(false);
     return true;
 }
